One test in DemoPaths covers the opening log, the story steps, the carter's journey and the postman. If an early assertion stops it, the later checks never run. The free journey is judged mostly by its end: nothing tells whether the carter stopped, set out twice or stood in both areas. The north gate is watched only when the player holds the carter up, and the carter going on is checked only after its second wait. Please give the opening and the story steps results of their own, and have those gaps checked in both the packed and the transparent runs.

The first test does several unrelated jobs in one body. It reads the opening log for the route and for the length of the way round the house, runs through the story's steps, follows the carter into the field and finally waits for the postman. Several of its checks are ASSERT macros, which leave the body at the first failure. If the line about the way round the house is missing, ASSERT_NE on its position ends the test, and the result says nothing about the carter or the postman.

The checks on the opening need no frames, because they read opening_ and look for a file. The step checks need frames but no journey. Both can stand as tests of their own. The journey and the postman keep the existing test name, which describes exactly those two. I leave the postman behind the crossing, as it is now, so its limit of 2000 frames keeps its starting point. A postman test on its own would need a new limit that I have no basis for.

The second weakness is in how the journey is judged. At present frames_until waits for the crossing line with no look at the frames in between. Afterwards the test checks that the vale has no carter, that demo_paths.carter() says "gone" and that the field has the sprite. Suppose a second carter stands in the field while the first is still walking in the vale. The present checks still pass, because they look only after the crossing. With a look at every frame, the first such frame is recorded, and that run fails once the crossing wait ends.

The other journey test already has such a look: a lambda that records the nearest distance to the player and two facts about the gate. I could copy it into the free journey, but then two or three copies of the thresholds 6.5 and 1.5 would have to stay in step. I move it into the fixture as watch, which fills a small sighting struct, and each test checks the fields that matter to it. The two thresholds and the starting distance of 100 stay as they are.

The sighting gains four facts: how many frames had the carter in the vale, whether carter() said "on the way" in all of them, whether the field was without a carter in all of them, and how wide the gate got. The frame count matters because the flags start out true. If the carter were never seen, they would stay true and prove nothing, so the journey test also expects frames to be above zero.

Two further facts come from the log. With the player at (30.5, 3.5), which the test calls off the road, the carter has no reason to wait, so no line saying that it waits may appear. It should also set out once. I hold a log_capture over the whole test for this. Captures may nest and each sees every line, so frames_until can keep its own. Comparing find with rfind for the setting-out line covers the time after the crossing too, while the postman is still walking.

The journey now begins in a fresh fixture, where it used to follow the step table. The check that the carter sets out on the very first frame stays in the step test, where the earlier frames have already run. In the journey test I allow 20 frames for setting out, because the first frame of a fresh script may do some preparation. That is no weaker overall, since the exact expectation is still made in the other test.

The third gap is in the waiting test. The player stands at y 12.5 and then at y 2.5, but the test steps the player aside and expects "the carter goes on" only after the second stop. For the first stop, y 12.5, the carter is expected at y 14.5, and then the player simply moves to the next place. The present lines would not show whether the carter says it goes on there. Under the new lines the player steps to (22.5, 2.5) after each stop, and the line is expected on the next frame both times.

The gate can be checked at both stops in the same way. At the first stop the carter stands at y 14.5, beyond the 6.5 from which the look demands a shut gate, so gate_open must be 0. At the second it stands at y 4.5, and the present test already expects 1 there. I put the expected openness beside each y in a small table, so the loop states both. The comparison becomes numeric through std::stod, the conversion that the look already uses.

The gate also needs a run in which nothing delays the carter. In the waiting test the carter always pauses at y 4.5 before it passes, which gives the gate plenty of time to swing. A separate test with the player off the road expects the gate to be shut while the carter is far, to open at some point before the crossing without going above 1, and to shut again within 100 frames of the crossing. Those are the limits and the closing line that the waiting test uses.

I deliberately do not expect open_while_passing in that free run. How fast the gate swings is decided in the Lua scripts, and whether it is fully open by y 1.5 without the pause still has to be checked there. What I can rely on is that the gate opens for a carter near it and is shut when the carter is far. The waiting test keeps the stricter check that the gate stands at 1 while the carter passes.

A smaller awkwardness is the literal 33 in the check on the way round the house. It is the length of the text searched for, so a reworded line would make std::stoi start at the wrong character or throw. I name the text and add its size instead. For a line ending in "is 14", both forms give 14, which is above 11, and the new form stays right if the text changes. The lookups of demo_paths.carter() also go through one helper now.

std::min is already used in the look, and std::max joins it, so I include algorithm directly and no longer depend on another header bringing it in. In watch I guard the lookup of the field with the handle's own test, because find_area gives an empty handle when no area has that name. The carter's absence from the vale is an ordinary case and simply ends the look for that frame.

These tests should pin down behaviour, so every expectation rests on something that the present checks or their comments already state, applied to more frames or to the other stop. No limit on an existing wait grows. All the new cases use TEST_P, so each runs on the packed graph and in the transparent run. The cost is a few more walks through the vale per run, which I accept for results that name what broke.

@@ -9,6 +9,7 @@
 // keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -78,24 +79,55 @@
   particle& body(const char* name) { return *vale->find_sprite(name)->particle; }
   void stand_player(double x, double y) { body("player").p = {{x, y, vale->get_drop_altitude({{x, y, -10}})}}; }
 
+  std::string carter_state() { return eval("demo_paths.carter()"); }
+  double gate() { return std::stod(eval("gate_open")); }
+
+  // What the frames showed while the carter was in the vale.
+  struct sighting {
+    int frames = 0;
+    double nearest = 100;  // the carter to the player
+    double widest = 0;     // the north gate's openness
+    bool on_the_way = true, in_one_area = true;
+    bool shut_while_far = true, open_while_passing = true;
+  };
+  // Adds the present frame; for the `each` of frames_until.
+  void watch(sighting& seen) {
+    const ref<sprite> carter = vale->find_sprite("carter");
+    if (!carter) return;
+    const particle& c = *carter->particle;
+    const particle& player = body("player");
+    const ref<area> field = cur_world->find_area("field");
+    const double open = gate();
+    ++seen.frames;
+    seen.nearest = std::min(seen.nearest, std::hypot(c.p[0] - player.p[0], c.p[1] - player.p[1]));
+    seen.widest = std::max(seen.widest, open);
+    if (carter_state() != "on the way") seen.on_the_way = false;
+    if (field && field->has_sprite("carter")) seen.in_one_area = false;
+    if (c.p[1] > 6.5 && open != 0) seen.shut_while_far = false;
+    if (c.p[1] < 1.5 && open != 1) seen.open_while_passing = false;
+  }
+
   commandline args_;
   std::string opening_;
   ref<area> vale;
 };
 
-TEST_P(DemoPaths, TheCarterTakesTheRouteIntoTheFieldAndThePostmanGoesRoundTheHouse) {
+TEST_P(DemoPaths, TheOpeningLogsTheRouteAndTheWayRoundTheHouse) {
   // Only the loose files being worked on are saved.
   EXPECT_EQ(path_exists("world/field/ground.altimap"), transparent());
   EXPECT_NE(opening_.find("- demo paths: the route from the well to the barn is vale "), std::string::npos) << opening_;
   EXPECT_NE(opening_.find(", field "), std::string::npos) << opening_;
 
   // The way round the house is longer than the ten tiles straight through it.
-  const size_t round = opening_.find("- demo paths: round the house is ");
-  ASSERT_NE(round, std::string::npos) << opening_;
-  EXPECT_GT(std::stoi(opening_.substr(round + 33)), 11);
-
-  // The carter sets out on the story's step of the well only: before it, it
-  // waits; after it, it went to the barn long ago.
+  const std::string round = "- demo paths: round the house is ";
+  const size_t at = opening_.find(round);
+  ASSERT_NE(at, std::string::npos) << opening_;
+  EXPECT_GT(std::stoi(opening_.substr(at + round.size())), 11);
+}
+
+// The carter sets out on the story's step of the well only: before it, it
+// waits; after it, it went to the barn long ago.
+TEST_P(DemoPaths, TheCarterSetsOutOnTheStepOfTheWellOnly) {
   const struct {
     const char* step;
     const char* carter;
@@ -104,21 +136,37 @@
     quietly(std::string("story_step = '") + b.step + "'");
     EXPECT_EQ(frames_until("- demo paths: the carter sets out", 20), -1) << b.step;
     EXPECT_FALSE(vale->find_sprite("carter")) << b.step;
-    EXPECT_EQ(eval("demo_paths.carter()"), b.carter) << b.step;
+    EXPECT_EQ(carter_state(), b.carter) << b.step;
   }
   quietly("story_step = 'well'");
   stand_player(30.5, 3.5);  // off the road
   EXPECT_EQ(frames_until("- demo paths: the carter sets out from the well for the barn by vale ", 1), 0);
   ASSERT_TRUE(vale->find_sprite("carter"));
-  EXPECT_EQ(eval("demo_paths.carter()"), "on the way");
-
-  EXPECT_GE(frames_until("- demo paths: the carter crossed from vale into field", 2000), 0);
+  EXPECT_EQ(carter_state(), "on the way");
+}
+
+// With the road free the carter goes through to the field without waiting,
+// on the way for as long as the vale has it and never in both areas.
+TEST_P(DemoPaths, TheCarterTakesTheRouteIntoTheFieldAndThePostmanGoesRoundTheHouse) {
+  log_capture log;
+  const std::string sets_out = "- demo paths: the carter sets out";
+  quietly("story_step = 'well'");
+  stand_player(30.5, 3.5);  // off the road
+  EXPECT_GE(frames_until(sets_out, 20), 0);
+
+  sighting seen;
+  EXPECT_GE(frames_until("- demo paths: the carter crossed from vale into field", 2000, [&] { watch(seen); }), 0);
+  EXPECT_GT(seen.frames, 0);
+  EXPECT_TRUE(seen.on_the_way);
+  EXPECT_TRUE(seen.in_one_area);
+  EXPECT_EQ(log.text().find("- demo paths: the carter waits"), std::string::npos) << log.text();
   EXPECT_FALSE(vale->find_sprite("carter"));
-  EXPECT_EQ(eval("demo_paths.carter()"), "gone");
+  EXPECT_EQ(carter_state(), "gone");
   const ref<area> field = cur_world->find_area("field");
   ASSERT_TRUE(field);
   ASSERT_TRUE(field->find_sprite("carter"));
   EXPECT_GE(frames_until("- demo paths: the postman went round the house to its west side", 2000), 0);
+  EXPECT_EQ(log.text().find(sets_out), log.text().rfind(sets_out)) << "the carter set out again";
 }
 
 // The carter keeps two steps clear of the player standing on its way, up the
@@ -127,18 +175,14 @@
 // and shuts behind it.
 TEST_P(DemoPaths, TheCarterWaitsForThePlayerInItsWayAndPassesTheGateOpenForIt) {
   quietly("story_step = 'well'");
-  bool shut_while_far = true, open_while_passing = true;
-  double nearest = 100;
-  const auto look = [&] {
-    const double open = std::stod(eval("gate_open"));
-    const ref<sprite> carter = vale->find_sprite("carter");
-    if (!carter) return;
-    const particle& c = *carter->particle;
-    nearest = std::min(nearest, std::hypot(c.p[0] - body("player").p[0], c.p[1] - body("player").p[1]));
-    if (c.p[1] > 6.5) shut_while_far = shut_while_far && open == 0;
-    if (c.p[1] < 1.5) open_while_passing = open_while_passing && open == 1;
-  };
-  for (const double y : {12.5, 2.5}) {
+  sighting seen;
+  const auto look = [&] { watch(seen); };
+  // Where the player stands, and how open the gate is for the carter waiting there.
+  const struct {
+    double y;
+    double open;
+  } stops[] = {{12.5, 0}, {2.5, 1}};
+  for (const auto& [y, open] : stops) {
     stand_player(24.5, y);
     ASSERT_GE(frames_until("- demo paths: the carter waits for the player to step out of its way", 2000, look), 0) << y;
     // It stands two steps short of the player as long as the player stays.
@@ -146,16 +190,30 @@
     const particle& c = body("carter");
     EXPECT_DOUBLE_EQ(c.p[0], 24.5) << y;
     EXPECT_DOUBLE_EQ(c.p[1], y + 2) << y;
-  }
-  EXPECT_TRUE(eval("gate_open") == "1") << "the gate opens for the carter waiting near it";
-  stand_player(22.5, 2.5);
-  EXPECT_EQ(frames_until("- demo paths: the carter goes on", 1, look), 0);
+    EXPECT_EQ(gate(), open) << "the gate opens only for the carter waiting near it; " << y;
+    stand_player(22.5, 2.5);
+    EXPECT_EQ(frames_until("- demo paths: the carter goes on", 1, look), 0) << y;
+  }
   ASSERT_GE(frames_until("- demo paths: the carter crossed from vale into field", 2000, look), 0);
-  EXPECT_GE(nearest, 1.99) << "the carter came up to the player";
-  EXPECT_TRUE(shut_while_far);
-  EXPECT_TRUE(open_while_passing);
+  EXPECT_GE(seen.nearest, 1.99) << "the carter came up to the player";
+  EXPECT_TRUE(seen.shut_while_far);
+  EXPECT_TRUE(seen.open_while_passing);
   EXPECT_GE(frames_until("- demo paths: the north gate is shut", 100), 0);
   EXPECT_EQ(eval("gate_open"), "0");
+}
+
+// The north gate also opens for a carter that nothing holds up near it, only
+// once the carter is near, and shuts behind it.
+TEST_P(DemoPaths, TheNorthGateOpensAndShutsForACarterNothingHoldsUp) {
+  quietly("story_step = 'well'");
+  stand_player(30.5, 3.5);  // off the road
+  sighting seen;
+  ASSERT_GE(frames_until("- demo paths: the carter crossed from vale into field", 2000, [&] { watch(seen); }), 0);
+  EXPECT_TRUE(seen.shut_while_far);
+  EXPECT_GT(seen.widest, 0) << "the gate stayed shut";
+  EXPECT_LE(seen.widest, 1);
+  EXPECT_GE(frames_until("- demo paths: the north gate is shut", 100), 0);
+  EXPECT_EQ(gate(), 0);
 }
 
 // The places the packed game opens the areas with are the ones the scripts
